In the mail server details dialog, choosing another encryption leaves the port as it was, although the list names a port beside STARTTLS and TLS. A user who goes from none to TLS and presses OK keeps port 25, which seldom works. The port should follow the user's choice when the box is blank or holds the usual port of one of the entries. Any other port must stay. Going back to the encryption that the dialog opened with should bring back the port it opened with, and choosing the entry already shown should change nothing.

The dialog treats the port and the encryption as two unrelated fields. The constructor fills cboSecurity with three entries, and the comment above them says outright that the ports in the labels are hints and that choosing an entry does not change txtPort. OK then checks only that the port lies between 1 and 65535, and stores it beside whatever encryption is selected. Nothing brings the two together, so the user has to read the label and retype the number.

The login check makes this more likely to go wrong. When a user name is entered with "none", the dialog shows SmtpDialogue::kLoginNeedsTls, which asks for STARTTLS or TLS, and puts the focus on cboSecurity. The user picks TLS and presses OK again, and now both checks pass while the port is still 25. SmtpDialogue describes "tls" as TLS from the first byte, and a server on port 25 normally starts in plain text, so the first forward probably fails long after the dialog has closed.

I could ask about an odd pairing on OK instead. That would add a question for people whose server really does use an unusual port, and it would still leave the typing to the user. Moving the port at the moment of choice is more direct, and OK keeps its checks and their order. The number in the box stays editable and remains the one that is stored.

The risk is overwriting a port that somebody entered on purpose. I therefore replace the text only if it is blank or if its number is 25, 587 or 465, the usual ports of the three entries. Comparing with the usual port of the previous entry alone would be too narrow: with "none" and 465 in the box, a change to STARTTLS would leave 465 standing, which is the wrong port again. The comparison goes through wholeNumber, as the check on OK does, so full-width digits for 25 count as 25.

Take a dialog opened with port 25 and "none", where the user chooses TLS. At present txtPort still shows 25, and OK stores 25 with "tls". With the new behaviour the box shows 465 as soon as TLS is chosen, and OK stores 465 with "tls". If the dialog opens with 2525 instead, the box shows 2525 after the choice both now and afterwards, because 2525 is none of the three usual ports.

Looking through the list should not lose a saved value. Suppose the dialog opens with 587 and "none", which is unusual but allowed. Choosing TLS gives 465, and going back to "none" would give 25 if I used only the usual ports. So for the entry that the dialog opened with I take pending_.port, which gives 587 again. That is safe to read because cmdOk_Click writes to pending_ only after its last check, so a refused OK does not disturb it. The same rule about a port of the user's own applies on the way back: if 2525 has been typed in the meantime, it stays.

For the signal I use QComboBox::activated rather than currentIndexChanged. It is emitted for the user's own choices, by mouse, keyboard or wheel, and not when code calls setCurrentIndex. Code that sets the entry and the port separately therefore gets the same values as before, whatever order it uses. However, activated is also emitted when the user picks the entry that is already shown, and by then the current index has already been updated. The handler must therefore remember the previous entry itself and return early if the index is the same. Otherwise, picking "none" again with 587 in the box could alter a port that nobody meant to change.

That memory can live in the closure of the connected lambda, as one integer for the entry shown and one for the entry at opening. The class declaration does not need a new member or slot for it. The initial entry is read from cboSecurity->currentIndex() after the constructor has selected it, so an empty or unknown setting that falls back to index 0 counts as opened with "none".

The usual ports now matter to the behaviour, so I want them beside the stored value and the shown text of each entry, in one small table from which the list is filled. The order, the item data and the labels stay exactly as they are, since the stored strings are settings and findData looks them up. The number still appears inside two of the labels, but it sits on the same line as the value that is used, so a mismatch would be easy to spot. The comment that calls the ports mere hints becomes false and has to go.

A test should emit activated after setting the index, as a user's choice does, and check 25 to 587 to 465 and back to 25. It should also pin down that 2525 survives every choice, that a blank box is filled, that 587 opened with "none" returns after a detour through TLS, and that choosing the shown entry again leaves the box alone. One more case should call setCurrentIndex without the signal and find the port unchanged. Cancel after a choice must still leave the caller's struct as it was.

@@ -3,6 +3,8 @@
  * MailServerDetails. The constructor fills the controls from that struct, except for the password,
  * which is only hinted at. OK checks the port first and then the login against the encryption. The
  * struct is written only when both pass, so a refused OK or a Cancel leaves it unchanged.
+ * When the user chooses another encryption, the port box follows to the port that goes with it,
+ * unless the box holds a port of the user's own.
  */
 #include "editors/frmMailServer.h"
 
@@ -17,7 +19,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 using namespace editorcontrols;
+
+namespace {
+
+// One entry of cboSecurity: the value that is stored, the text that is shown, and the port on which
+// mail servers usually take that kind of connection.
+struct SecurityChoice {
+    QString setting;
+    QString text;
+    int port;
+};
+
+// In the order of the list. The first entry also stands in for an empty or unknown setting.
+const SecurityChoice kSecurityChoices[] = {
+    {QStringLiteral("none"), QStringLiteral("なし"), 25},
+    {QStringLiteral("starttls"), QStringLiteral("STARTTLS (ポート 587)"), 587},
+    {QStringLiteral("tls"), QStringLiteral("TLS (ポート 465)"), 465},
+};
+
+// Whether the text of the port box may be replaced: it is blank, or its number is the usual port of
+// one of the entries. Any other text is the user's own. Full-width digits count as they do on OK.
+bool isReplaceablePort(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return true;
+    const std::optional<int> port = wholeNumber(text);
+    return port && std::any_of(std::begin(kSecurityChoices), std::end(kSecurityChoices),
+                               [&port](const SecurityChoice& choice) { return choice.port == *port; });
+}
+
+} // namespace
 
 frmMailServer::frmMailServer(MailServerDetails& pending, bool passwordKept, Prompts& prompts, QWidget* parent)
     : QDialog(parent, kWindowFlags), pending_(pending), prompts_(prompts) {
@@ -32,11 +67,10 @@
     cboSecurity->setObjectName(QStringLiteral("cboSecurity"));
     cboSecurity->setFont(plain);
     cboSecurity->setGeometry(twips::rect(1380, 540, 2850, 300));
-    // The item data is what gets stored, and the label is only shown. The ports in the labels are
-    // hints: choosing an entry does not change txtPort.
-    cboSecurity->addItem(QStringLiteral("なし"), QStringLiteral("none"));
-    cboSecurity->addItem(QStringLiteral("STARTTLS (ポート 587)"), QStringLiteral("starttls"));
-    cboSecurity->addItem(QStringLiteral("TLS (ポート 465)"), QStringLiteral("tls"));
+    // The item data is what gets stored, and the text is only shown. An index in the list is also
+    // the index in kSecurityChoices.
+    for (const SecurityChoice& choice : kSecurityChoices)
+        cboSecurity->addItem(choice.text, choice.setting);
     label(this, QStringLiteral("lblUser"), QStringLiteral("ユーザー名"), plain, 165, 990, 1150, 240);
     txtUser = textBox(this, QStringLiteral("txtUser"), plain, 1380, 960, 2850, 270);
     label(this, QStringLiteral("lblPassword"), QStringLiteral("パスワード"), plain, 165, 1380, 1150, 240);
@@ -58,12 +92,28 @@
     cboSecurity->setCurrentIndex(security < 0 ? 0 : security);
     txtUser->setText(pending_.user);
 
+    // `activated` reports the user's choices only, not setCurrentIndex. It also comes when the entry
+    // already shown is chosen again, and the current index is the new one by then, so the entry
+    // shown before is remembered here.
+    const int opened = cboSecurity->currentIndex();
+    connect(cboSecurity, &QComboBox::activated, this, [this, opened, shown = opened](int index) mutable {
+        if (index == shown)
+            return;
+        shown = index;
+        if (!isReplaceablePort(txtPort->text()))
+            return;
+        // Back at the first entry shown, the port that came with it returns, even an unusual one:
+        // pending_ keeps it until an OK passes.
+        const int port = index == opened ? pending_.port : kSecurityChoices[index].port;
+        txtPort->setText(QString::number(port));
+    });
     connect(cmdOk, &QPushButton::clicked, this, &frmMailServer::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void frmMailServer::cmdOk_Click() {
-    // The port takes full-width digits as the settings dialog's number boxes do.
+    // The port takes full-width digits as the settings dialog's number boxes do. The number in the
+    // box is what counts, even where it is not the usual port of the encryption chosen.
     const std::optional<int> port = wholeNumber(txtPort->text());
     // The empty optional is tested before it is read. 0 and 65536 are refused, 1 and 65535
     // accepted.
@@ -80,6 +130,7 @@
     // its words, rather than at the first forward and at every retry after it.
     if (!user.isEmpty() && SmtpDialogue::securityOf(security) == SmtpDialogue::Security::None) {
         warn(prompts_, SmtpDialogue::kLoginNeedsTls);
+        // Choosing STARTTLS or TLS there takes a usual port in txtPort along.
         cboSecurity->setFocus();
         return;
     }
